The shared-engine test only proves half of what it is about. The isql-fb process counts the notes, but its answer is never checked: a wrong count there passes as long as the process exits cleanly and reports no failed statement. Nothing covers a note that this process has inserted but not yet committed either.

Please make the test insist that the other process sees both committed notes. Also cover that an uncommitted note stays invisible to another process until it is committed, while the connection here stays open. Two programs sharing one file depend on both.

The present test starts isql-fb, lets it insert and commit a second note, and has it run `select count(*) from tblnotizen`. The result of that select ends up in `out`, but `out` is only searched for "Statement failed" and otherwise serves as failure text. The only count compared with a number is the one that `Scalar` reads through `dm`. So the test pins that this process sees the foreign note, and says nothing about what the foreign process sees.

A concrete case shows the gap. Suppose isql-fb does not see "Von hier" and prints a count of 1. Its exit code is still 0 and no statement has failed, so every check on its output passes. With the new lines the same situation yields the text "1" in `count`, and the comparison with "2" fails. In the healthy case isql-fb prints `Zahl=2.`, `count` becomes "2", and the existing check through `dm` follows as before.

The second gap is timing. "Von hier" is already committed when isql-fb starts, so the test never has a foreign process look at the file while this one holds unfinished work. That is an ordinary moment for two programs on one database: one has executed an insert, the other reads. The reader must neither be handed the uncommitted row nor be kept from reading, and it must find the row after the commit.

Both needs call for running isql-fb more than once, so I move the process handling into one function, `RunIsql`. It starts the process with the same arguments, sends the caller's statements, then a count, then `quit`, and keeps the 30 s bound, the exit code check and the search for "Statement failed". Copying the block into a second test would be the alternative, but then two sets of process checks would have to be kept in step. The function returns void and fills a `QString&`, because gtest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that does not start or finish still ends the test at once.

Reading the number needs some care. A plain `count(*)` comes out below a heading, and with piped input the output probably carries prompts as well, so searching for a bare "2" could match something unrelated. I therefore have the select build a marked text, `'Zahl=' || count(*) || '.'`. The function takes what stands between `Zahl=` and the full stop. The stop matters because a count of 20 gives "20" and cannot pass for "2". When the marker is missing altogether, `count` is empty and the comparison fails, which is the right result.

For the uncommitted case I cannot use the fixture's `AddNote`, since it commits before it returns. The new test starts the shared transaction itself, executes the insert through `QueryNotizen` and leaves it open. First it reads the count through `dm` and expects "1", which proves that the row really exists in this process's own transaction. Without that step, a "0" from isql-fb could just as well mean that the insert did nothing. Then isql-fb has to report "0", and after `Commit()` a fresh isql-fb has to report "1".

These numbers rest on the delivered database starting without notes. The existing test already relies on that, because one note from here and one from isql-fb add up to exactly 2. Neither process should read the other's uncommitted rows under the engine's isolation levels, and a plain select does not wait for an uncommitted insert. If the engine ever did block the reader, the 30 s bound would turn that into a failure instead of a hang.

I considered keeping a single isql-fb alive and talking to it step by step, which would put its own open transaction beside ours. That would depend on when isql-fb flushes its output into a pipe, and such a test can easily become flaky. A new process for each look is slower but deterministic, and it is still a foreign process working on the file while `dm` stays connected. `dm` is never closed in between, so the sharing itself is exercised at every step.

The rest is small. The comment above the first test gets a clause about the other side's count, since a count of 2 is now expected from both processes. The explanation of the time limit and the joined output moves along with the code it describes. I add an include for `QByteArray`, because the function names that type in its signature. The program itself needs no change: the tests only state more precisely what the shared engine has to deliver.

@@ -3,15 +3,39 @@
 #include "store/fb/EngineRoot.h"
 #include "store/fb/FbApi.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Runs the statements in isql-fb, a process of its own, and then counts the notes there. count
+// receives the number that process sees; it is empty when no number was printed.
+void RunIsql(const QString& file, const QByteArray& statements, QString& count) {
+    QProcess isql;
+    isql.start("isql-fb", {"-q", file, "-user", "sysdba", "-password", "lanternix"});
+    ASSERT_TRUE(isql.waitForStarted());
+    isql.write(statements);
+    // The marks around the number tell it from headings and prompts.
+    isql.write("select 'Zahl=' || count(*) || '.' from tblnotizen;\nquit;\n");
+    isql.closeWriteChannel();
+    // The wait is bounded at 30 s. Standard output and standard error are joined so that a failure
+    // prints both. A failing statement is detected from its text, not only from the exit code.
+    ASSERT_TRUE(isql.waitForFinished(30000));
+    const QString out = QString::fromUtf8(isql.readAllStandardOutput() + isql.readAllStandardError());
+    EXPECT_EQ(isql.exitCode(), 0) << out.toStdString();
+    EXPECT_FALSE(out.contains("Statement failed")) << out.toStdString();
+    count = out.section("Zahl=", 1, 1).section(".", 0, 0);
+}
+
+} // namespace
+
 // A note is committed through dm while its connection stays open. Then isql-fb, a separate
 // process, inserts and commits a second note using the inherited FIREBIRD and FIREBIRD_LOCK
 // settings. Reading a count of 2 through dm's still-open connection shows that both processes work
-// on the same database together.
+// on the same database together; isql-fb has to count the same 2 notes on its side.
 TEST_F(StoreFixture, AnotherProcessSharesTheOpenDatabase) {
     AddNote("Von hier", "Text");
     ASSERT_TRUE(dm->Database.Connected());
@@ -20,20 +44,33 @@
 
     // A second process (isql inherits this process's engine root and lock directory) reads and
     // writes meanwhile.
-    QProcess isql;
-    isql.start("isql-fb", {"-q", db.File(), "-user", "sysdba", "-password", "lanternix"});
-    ASSERT_TRUE(isql.waitForStarted());
-    isql.write("insert into tblnotizen (id, titel) values (gen_id(GEN_TBLNOTIZEN_ID, 1), 'Von dort');\n"
-               "commit;\nselect count(*) from tblnotizen;\nquit;\n");
-    isql.closeWriteChannel();
-    // The wait is bounded at 30 s. Standard output and standard error are joined so that a failure
-    // prints both. A failing statement is detected from its text, not only from the exit code.
-    ASSERT_TRUE(isql.waitForFinished(30000));
-    const QString out = QString::fromUtf8(isql.readAllStandardOutput() + isql.readAllStandardError());
-    EXPECT_EQ(isql.exitCode(), 0) << out.toStdString();
-    EXPECT_FALSE(out.contains("Statement failed")) << out.toStdString();
+    QString count;
+    ASSERT_NO_FATAL_FAILURE(RunIsql(
+        db.File(),
+        "insert into tblnotizen (id, titel) values (gen_id(GEN_TBLNOTIZEN_ID, 1), 'Von dort');\ncommit;\n",
+        count));
+    EXPECT_EQ(count, "2") << "isql-fb does not see both notes";
 
     EXPECT_EQ(Scalar(*dm, "select count(*) as n from tblnotizen", "N"), "2");
+}
+
+// The insert is executed through dm and left uncommitted: dm's own transaction sees the note,
+// another process does not, and it is not kept from reading either. After the commit a new process
+// finds the note.
+TEST_F(StoreFixture, AnotherProcessSeesANoteOnlyAfterItsCommit) {
+    dm->SharedTransaction.StartTransaction();
+    dm->QueryNotizen.SetSQL(
+        {"insert into tblnotizen (id, titel) values (gen_id(GEN_TBLNOTIZEN_ID, 1), 'Noch offen')"});
+    dm->QueryNotizen.ExecSQL();
+    ASSERT_EQ(Scalar(*dm, "select count(*) as n from tblnotizen", "N"), "1");
+
+    QString count;
+    ASSERT_NO_FATAL_FAILURE(RunIsql(db.File(), QByteArray(), count));
+    EXPECT_EQ(count, "0") << "isql-fb sees an uncommitted note";
+
+    dm->SharedTransaction.Commit();
+    ASSERT_NO_FATAL_FAILURE(RunIsql(db.File(), QByteArray(), count));
+    EXPECT_EQ(count, "1") << "isql-fb does not see the committed note";
 }
 
 // The engine root is a fixed subpath appended to the cache directory that is passed in.
